When I check a speech set-up with `parlivo-speech recognize`, the JSON lines tell me what was recognised but not how quickly. Responsiveness matters as much as accuracy for live translation, and today I can only judge it by watching the output. Please add a `--timing` option to recognize that prints one more JSON line at the very end. It should have the kind `timing` and give the audio length, the elapsed time, and the number, median lag and maximum lag of partial and final results that carry text. The event lines and exit codes must stay as they are.

The tool feeds a file to a recognizer and prints a JSON line for each event. `Recognizing` and `Recognized` both go straight to `printer.Line(ResultLine(...))`, and nothing in those handlers looks at a clock. The feeding loop does use one, but only to decide when the next block is due. So the output has no record of when a result arrived, and a set-up that answers at once produces the same kind of lines as one that takes seconds.

A plain arrival time on its own would not help much. If a phrase ends two seconds into the file and its result arrives after 2.4 seconds, the raw number mostly describes the file. What matters is the time between handing over the audio in which the phrase ends and getting the result back. I call that the lag. Leading silence and the length of the recording then do not count against the engine.

Everything needed for this is at hand. A `TranslationRecognitionResult` has `OffsetInTicks` and `DurationInTicks`, with ticks of 100 ns counted from the start of the stream, so their sum is where the phrase ends. The feeding loop knows exactly when each block goes out. The new `LagMeter` joins the two: it keeps a mark per block, holding the end position in ticks and the time of handing over, and looks up the right mark when a result arrives.

I considered computing the handover time from `start` and the pacing of 100 ms per block. That works only when the loop really sleeps, and with `--fast` it does not. Recording the real time of each block covers both modes with one rule. It also means `LagMeter` does not need to know the block size, because each mark carries its own end position. That matters for the last block, which may be shorter than the others.

Here is an example with normal pacing. A phrase ends at 1.25 seconds, which is 12,500,000 ticks. Each full block covers 1,000,000 ticks, so the first mark that reaches this position ends at 13,000,000, and that block is handed over about 1200 ms after the start. If the final result arrives at 1900 ms, the present code prints its text, translations and offset and says nothing about time. With the new code the same line is printed, and a lag of about 700 ms goes into the figures for final results.

A second example shows the summary and the shorter block. Final lags of 300, 500, 700 and 1100 ms give a count of 4, a median of 600 and a maximum of 1100. For a file of 7000 bytes, the third block has 600 bytes and brings the total to 3500 samples, so its mark ends at 2,187,500 ticks. If an engine reports a phrase ending at 2,500,000 ticks, no mark reaches that far, and the newest block is used instead of reading past the end of the list.

The order of the calls matters because events arrive on the engine's own threads. The mark for a block is made before `stream->Write`, so a result cannot overtake the record of the audio it came from. The clock is read inside the meter's lock for both marks and results, which keeps a lag from being negative. In the handlers the measurement comes before printing, because a slow reader on the pipe should not make that result look late.

Not every result should count. A result with empty text, such as a NoMatch, has no phrase whose delay means anything, so it is left out of the figures while its line is still printed. A result that arrives before any block has been handed over is left out too, since there is nothing to measure it from. The counts therefore describe results with text and can be lower than the number of event lines. Partial and final results are kept apart because a final one usually has to wait for the pause after the phrase, so mixing them would blur both.

When there are no measured results, the count is 0 and the median and maximum are null. A zero there would read as an instant answer, which is the opposite of what happened on a silent file or after a refused key. The keys are always present, so a program reading the line does not need a special case. An empty recording has no marks, and its elapsed time is 0.

The elapsed time runs from the first block until the wait for the end of the session is over. I build the summary before `StopContinuousRecognition`, because that call waits for the engine's threads and their shutdown is not part of recognising the file. With `--fast`, comparing this value with the audio length shows whether the engine works faster than real time.

The line is printed after the stop, though, because no event is raised once a stop has begun and the call returns when the engine's threads are done. That makes it the last line of output even after a timeout. In the timeout case a late result could still be printed between building the summary and the stop, and it would be missing from the counts. I accept that, because the run has already failed by then. An engine error also leads to a timing line, with whatever was measured before it. `status` is not touched on any path, so the exit codes do not move.

I make the line optional because scripts probably treat the canceled event as the end of the output. Without `--timing` the output is unchanged, and with it the event lines still have the same keys and values. Adding a lag to each result line would be tempting, but then result lines would differ from the session and canceled lines, whose keys are meant to be handled alike. The measuring itself runs in both cases, since a few clock reads cost very little and a second set of handlers would be harder to follow. The parser accepts the option whatever the command is, just as it accepts `--fast`, and only recognize acts on it.

Some text has to follow. The usage message and the description at the top need the option, and the description has to mention the extra line. The comment in the `Canceled` handler speaks of the last line being out before the main thread is released, which is no longer right when a timing line comes after it.

A test can use the scripted engine on a short file with and without the option. It should check that the event lines keep their kinds, texts and order, that the final line has the kind `timing`, and that the counts equal the number of recognizing and recognized lines with text. It should require the maximum to be no smaller than the median and neither to be negative, and not compare exact milliseconds, which would depend on the machine. A script without utterances should give counts of 0 with null lags, and the exit code should be the same as without the option.

@@ -1,11 +1,12 @@
 // parlivo-speech: checks a speech set-up from the command line.
 //
 //   parlivo-speech recognize --engine offline|scripted|cloud [--script FILE] --from LOCALE --to LOCALE
-//                  [--bilingual] [--fast] FILE.wav
+//                  [--bilingual] [--fast] [--timing] FILE.wav
 //   parlivo-speech synthesize --engine offline|cloud --locale LOCALE --text TEXT OUT.wav
 //   cloud: --key KEY (or PARLIVO_SPEECH_KEY) --region REGION [--endpoint URL] [--tts-endpoint URL]
 //
-// recognize prints one JSON line per recognition event; synthesize writes 24 kHz audio.
+// recognize prints one JSON line per recognition event, and with --timing a last line that says
+// how long the results took; synthesize writes 24 kHz audio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,12 +51,13 @@
     std::string ttsEndpoint;
     bool bilingual = false;
     bool fast = false;
+    bool timing = false;
     std::string file;
 };
 
 const char* Usage =
     "usage: parlivo-speech recognize --engine offline|scripted|cloud [--script FILE] --from LOCALE --to LOCALE\n"
-    "                      [--bilingual] [--fast] FILE.wav\n"
+    "                      [--bilingual] [--fast] [--timing] FILE.wav\n"
     "       parlivo-speech synthesize --engine offline|cloud --locale LOCALE --text TEXT OUT.wav\n"
     "       parlivo-speech languages [--engine offline|scripted|cloud]\n"
     "       cloud engine: --key KEY (or PARLIVO_SPEECH_KEY) --region REGION [--endpoint URL] [--tts-endpoint URL]\n";
@@ -111,6 +113,8 @@
             o.bilingual = true;
         } else if (a == "--fast") {
             o.fast = true;
+        } else if (a == "--timing") {
+            o.timing = true;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
@@ -226,6 +230,77 @@
     j["reason"] = std::string(ToString(r.Reason));
     return j;
 }
+
+// Measures for --timing how long the engine takes to answer. The lag of a result is the time from
+// handing over the audio in which its phrase ends to the arrival of the result, so silence at the
+// start of a file does not count against the engine. The lock is there because the feeding loop
+// notes the audio while the engine's threads note the results.
+class LagMeter {
+public:
+    // Called just before a block is written, with the number of samples handed over once it is.
+    // Noting it first means that a result cannot overtake the mark of its own audio.
+    void Feeding(std::size_t samples) {
+        std::lock_guard lock(_mutex);
+        _marks.push_back({samples * TicksPerSecond / 16000, Clock::now()});
+    }
+
+    void Partial(const TranslationRecognitionResult& r) { Note(_partials, r); }
+    void Final(const TranslationRecognitionResult& r) { Note(_finals, r); }
+
+    // The elapsed time runs from the first block to this call.
+    text::OrderedJson Summary(double audioSeconds) {
+        std::lock_guard lock(_mutex);
+        text::OrderedJson j;
+        j["kind"] = "timing";
+        j["audio_seconds"] = audioSeconds;
+        j["elapsed_seconds"] = _marks.empty() ? 0.0 : std::chrono::duration<double>(Clock::now() - _marks.front().at).count();
+        j["recognizing"] = Lags(_partials);
+        j["recognized"] = Lags(_finals);
+        return j;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The position in the stream where a block ends, and when the block was handed over.
+    struct Mark {
+        std::uint64_t endTicks;
+        Clock::time_point at;
+    };
+
+    void Note(std::vector<double>& lags, const TranslationRecognitionResult& r) {
+        std::lock_guard lock(_mutex);
+        // A result without text has no phrase that could be late.
+        if (r.Text.empty() || _marks.empty()) return;
+        // The first block that reaches the end of the phrase: with blocks of 100 ms, a phrase that
+        // ends at 1.25 s belongs to the block that ends at 1.3 s.
+        auto mark = std::lower_bound(_marks.begin(), _marks.end(), r.OffsetInTicks + r.DurationInTicks,
+                                     [](const Mark& m, std::uint64_t ticks) { return m.endTicks < ticks; });
+        // If the engine places the end beyond the audio it was given, the newest block counts.
+        if (mark == _marks.end()) --mark;
+        lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mark->at).count());
+    }
+
+    // Works on a copy, because finding the median sorts the values.
+    static text::OrderedJson Lags(std::vector<double> lags) {
+        text::OrderedJson j;
+        j["count"] = lags.size();
+        // Null when nothing was measured, since 0 would read as an instant answer.
+        j["median_lag_ms"] = nullptr;
+        j["max_lag_ms"] = nullptr;
+        if (lags.empty()) return j;
+        std::sort(lags.begin(), lags.end());
+        std::size_t middle = lags.size() / 2;
+        double median = lags.size() % 2 ? lags[middle] : (lags[middle - 1] + lags[middle]) / 2;
+        j["median_lag_ms"] = std::llround(median);
+        j["max_lag_ms"] = std::llround(lags.back());
+        return j;
+    }
+
+    std::mutex _mutex;
+    std::vector<Mark> _marks;
+    std::vector<double> _partials;
+    std::vector<double> _finals;
+};
 
 // Feeds the whole file to a recognizer in small blocks while the handlers print events, then waits
 // for the Canceled event, which marks the end in success and failure alike. Returns 0 at the end
@@ -274,8 +349,16 @@
         j["reason"] = "";
         printer.Line(j);
     });
-    recognizer->Recognizing.Add([&](const TranslationRecognitionEventArgs& e) { printer.Line(ResultLine("recognizing", e.Result)); });
-    recognizer->Recognized.Add([&](const TranslationRecognitionEventArgs& e) { printer.Line(ResultLine("recognized", e.Result)); });
+    // Both handlers measure before they print, so slow output does not make the result look late.
+    LagMeter meter;
+    recognizer->Recognizing.Add([&](const TranslationRecognitionEventArgs& e) {
+        meter.Partial(e.Result);
+        printer.Line(ResultLine("recognizing", e.Result));
+    });
+    recognizer->Recognized.Add([&](const TranslationRecognitionEventArgs& e) {
+        meter.Final(e.Result);
+        printer.Line(ResultLine("recognized", e.Result));
+    });
     recognizer->Canceled.Add([&](const TranslationRecognitionCanceledEventArgs& e) {
         text::OrderedJson j;
         j["kind"] = "canceled";
@@ -285,8 +368,8 @@
         j["reason"] = std::string(ToString(e.Reason));
         j["error_code"] = static_cast<int>(e.ErrorCode);
         j["error_details"] = e.ErrorDetails;
-        // Printed before finished is set, so the last line is out by the time the main thread is
-        // released.
+        // Printed before finished is set, so the last event is out by the time the main thread is
+        // released and may print the timing line.
         printer.Line(j);
         std::lock_guard lock(mutex);
         finished = true;
@@ -311,7 +394,9 @@
             if (finished) break;
         }
         // The last block may be shorter: 7000 bytes go out as 3200, 3200 and 600.
-        stream->Write(bytes + at, std::min(Block, total - at));
+        std::size_t length = std::min(Block, total - at);
+        meter.Feeding((at + length) / 2);
+        stream->Write(bytes + at, length);
         // Sleeps until a point counted from the start instead of for a fixed time, so the time
         // spent writing does not add up to a growing delay. Block 0 is followed by a wait until
         // 100 ms, block 9 until 1000 ms.
@@ -331,9 +416,13 @@
             status = 1;
         }
     }
+    // Taken before the stop, so ending the engine's threads is not counted as recognition time.
+    auto timing = meter.Summary(seconds);
     // Called outside the lock, so a handler still running can take it and finish. The handlers
     // refer to locals here, which is why recognition is stopped before returning.
     recognizer->StopContinuousRecognition();
+    // No event comes after the stop, so this is the last line even when the engine timed out.
+    if (o.timing) printer.Line(timing);
     return status;
 }
 
